The PKCS#12 import test only reads a file that openssl builds from one certificate and its key. Real exports often carry the issuer as well, and some carry certificates with no key at all. Nothing checks what readPkcs12 returns or raises for these, so a regression that loses the issuer, mixes it up with the signing certificate or misreports a keyless file would go unnoticed. Please cover both kinds of file, including a wrong password on the keyless one, and confirm that a plain certificate-and-key file yields no extra certificates. The existing checks must stay as strict as they are.

The import test makes a self-signed certificate in c.pem and a key in k.pem, bundles the two into t.p12 under the password "secreto", and reads the result with readPkcs12. After that it compares the subject of contents.certificate with "CN=Firmante P12, O=ACME, C=ES" and moves on to the store. The file it reads therefore holds exactly one certificate and one key.

Pkcs12Contents has a third member, others, meant for the remaining certificates of the file. The import test checks the subject and goes straight on to opening the store, so it never looks at others. The contract of readPkcs12 also promises CRYPT_E_NOT_FOUND when a file holds no certificate with a key, and a bundle built from both c.pem and k.pem cannot reach that case. Both are ordinary inputs for an import: exports commonly include the issuer, and certificate-only bundles exist too.

Take the present t.p12 as a first example. If the reader wrongly repeated the signing certificate inside others, the subject comparison would still match and the import checks would pass. With an assertion that others is empty, the same mistake fails right after the subject check, in the test whose input makes the expected answer obvious.

For the issuer case I want a real two-level chain and not two unrelated certificates, because then the relation between the returned certificates can be checked as well. The file already issues a root and a leaf in process with issueCertificate, so I do the same here with "CN=Raiz, C=ES" and "CN=Hoja, C=ES", and write them out with pem() and toPem(""). The empty password gives an unencrypted key file, so openssl has nothing to prompt for. openssl still builds the PKCS#12 file itself, which keeps the outside reference where it matters.

The root goes in through -certfile, next to the leaf and its key. Reading the bundle should give the leaf as contents.certificate and one entry in others, the root. I compare both with sameAs, which compares DER, because a matching subject alone would not prove that the right certificate came back. The issuer name of the leaf must also equal the subject name of the entry in others.

The key needs its own check. The leaf and the root have different RSA keys, so I compare the SubjectPublicKeyInfo of contents.key with that of the leaf. I also expect the root in others to have no private key, since the file carries only the leaf's key. I put a single extra certificate in the bundle on purpose: the contract says nothing about the order of others, and a test with two would either pin an accidental order or need a search that adds little.

For the keyless file, -nokeys makes openssl export only the certificate. With the right password "secreto" the expected code is CRYPT_E_NOT_FOUND, 0x80092004. With "mal" it should still be ERROR_INVALID_PASSWORD, 86, because a user who mistypes the password must not be told that the file lacks a key. I expect this to hold because a password-protected PKCS#12 file normally carries an integrity code that can be checked before its contents are examined, and the header documents the two codes separately.

Three tests now need the same export command with different inputs, so the common part belongs in a small helper in an anonymous namespace. It takes the directory and the options that say what goes in, and always uses the password "secreto" and the output t.p12. I have it return the exit status of openssl instead of asserting inside. An ASSERT_EQ in a helper would leave only the helper, and its caller would carry on with a missing file; returning the status lets each test keep its own ASSERT_EQ and stop at once. For the existing test the options are "-in", c.pem, "-inkey" and k.pem, so the bundle has the same contents as before.

Each test creates its own TempHome, so reusing the name t.p12 cannot mix up files between tests. The extra cost is the generation of three more RSA-2048 keys and two more openssl runs, which seems acceptable next to what this file already does. Smaller keys would be quicker, but the openssl tool may refuse them under stricter security settings, so I keep 2048.

The opening comment describes the certificate issuing test as the second one, which stops being true once the two import cases sit before it. I reword it to describe the tests in their new order. Nothing outside the tests changes: these cases pin down what readPkcs12 already promises, and the existing export, subject and store steps keep their checks.

@@ -3,7 +3,8 @@
  * reference. The first test builds a .p12 with openssl, reads it with readPkcs12, and stores the
  * certificate and key in a writable FolderStore under a new password. It then reopens the store,
  * signs a SHA-256 hash with the recovered key, and has openssl verify that signature against the
- * original certificate. The second test issues a root and a leaf in process and checks the issuer,
+ * original certificate. The second test reads a .p12 that also carries the issuer, and the third
+ * one that carries no key. The last test issues a root and a leaf in process and checks the issuer,
  * the extensions, the serial length and the refusal of bad parameters.
  */
 #include "platform/crypt/Pkcs12.h"
@@ -18,6 +19,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Has openssl bundle what the options name into t.p12 in dir, under the password "secreto".
+// Returns the exit status, so that each test can stop at once when the export fails.
+int exportPkcs12(const std::string& dir, const std::string& options) {
+    return testpki::run("openssl pkcs12 -export " + options + " -passout pass:secreto -out " + dir +
+                        "/t.p12");
+}
+
+} // namespace
+
 TEST(Pkcs12Import, OpensslPkcs12SignsWithItsKeyFromTheStore) {
     testpki::TempHome home;
     const std::string dir = home.path();
@@ -27,9 +39,7 @@
                            "'/C=ES/O=ACME/CN=Firmante P12' -keyout " +
                            dir + "/k.pem -out " + dir + "/c.pem"),
               0);
-    ASSERT_EQ(testpki::run("openssl pkcs12 -export -in " + dir + "/c.pem -inkey " + dir +
-                           "/k.pem -passout pass:secreto -out " + dir + "/t.p12"),
-              0);
+    ASSERT_EQ(exportPkcs12(dir, "-in " + dir + "/c.pem -inkey " + dir + "/k.pem"), 0);
     std::string p12 = testpki::readFile(dir + "/t.p12");
     // A wrong password and non-PKCS#12 bytes fail differently. The password error lives directly
     // in crypt, while the ASN.1 tag error comes from crypt::errors.
@@ -38,6 +48,8 @@
     crypt::Pkcs12Contents contents = crypt::readPkcs12(p12, "secreto");
     // The subject comes back with CN first, the reverse of the order given to -subj.
     EXPECT_EQ(contents.certificate->subjectName(), "CN=Firmante P12, O=ACME, C=ES");
+    // The file holds this one certificate, so nothing is left over.
+    EXPECT_TRUE(contents.others.empty());
 
     auto store = stores::FolderStore::open(stores::StoreLocation::CurrentUser, "MY", false);
     // The key is stored under the password "clave", and the scripted answer below must match it
@@ -71,6 +83,47 @@
         << out;
 }
 
+TEST(Pkcs12Import, IssuerInTheFileComesBackAmongTheOthers) {
+    testpki::TempHome home;
+    const std::string dir = home.path();
+    auto rootKey = crypt::generateRsaKey(2048);
+    auto root = crypt::issueCertificate({"CN=Raiz, C=ES", 10, true, "keyCertSign", ""}, *rootKey,
+                                        nullptr, nullptr);
+    auto key = crypt::generateRsaKey(2048);
+    auto leaf = crypt::issueCertificate({"CN=Hoja, C=ES", 5, false, "digitalSignature", ""}, *key,
+                                        root.get(), rootKey.get());
+    testpki::writeFile(dir + "/leaf.pem", leaf->pem());
+    testpki::writeFile(dir + "/leaf.key", key->toPem(""));
+    testpki::writeFile(dir + "/root.pem", root->pem());
+    ASSERT_EQ(exportPkcs12(dir, "-in " + dir + "/leaf.pem -inkey " + dir + "/leaf.key -certfile " +
+                                    dir + "/root.pem"),
+              0);
+    crypt::Pkcs12Contents contents =
+        crypt::readPkcs12(testpki::readFile(dir + "/t.p12"), "secreto");
+    // The certificate is the one the key belongs to, and the key is the leaf's, not the root's.
+    EXPECT_TRUE(contents.certificate->sameAs(*leaf));
+    EXPECT_EQ(contents.key->publicKey().subjectPublicKeyInfo(),
+              leaf->publicKey().subjectPublicKeyInfo());
+    ASSERT_EQ(contents.others.size(), 1u);
+    EXPECT_TRUE(contents.others[0]->sameAs(*root));
+    EXPECT_FALSE(contents.others[0]->hasPrivateKey());
+    EXPECT_EQ(contents.certificate->issuerName(), contents.others[0]->subjectName());
+}
+
+TEST(Pkcs12Import, FileWithoutAKeyIsRefusedAsNotFound) {
+    testpki::TempHome home;
+    const std::string dir = home.path();
+    auto key = crypt::generateRsaKey(2048);
+    auto cert = crypt::issueCertificate({"CN=Sin clave, C=ES", 5, false, "", ""}, *key, nullptr,
+                                        nullptr);
+    testpki::writeFile(dir + "/c.pem", cert->pem());
+    ASSERT_EQ(exportPkcs12(dir, "-nokeys -in " + dir + "/c.pem"), 0);
+    std::string p12 = testpki::readFile(dir + "/t.p12");
+    EXPECT_CRYPT_ERROR(crypt::readPkcs12(p12, "secreto"), crypt::errors::CRYPT_E_NOT_FOUND);
+    // A wrong password is still reported as such, not as a missing key.
+    EXPECT_CRYPT_ERROR(crypt::readPkcs12(p12, "mal"), crypt::ERROR_INVALID_PASSWORD);
+}
+
 TEST(CertificateIssuer, DemoStyleCertificatesChainAndCarryTheirUsages) {
     auto rootKey = crypt::generateRsaKey(2048);
     // A null issuer certificate and key make the root self-signed. The leaf is then signed with
